XPM colour lines may give a colour under several keys: c for colour displays, g and g4 for grey, m for monochrome, plus a symbolic name under s. Today the loader takes whatever follows the first letter "c", so "m black c red" or "c red m white" ends up as pixel 0, and a line with only a grey or monochrome colour is lost. Please read these keys as separate words. Prefer c normally and m on a one-plane display, and use another key when the preferred one is missing or unknown to the server. "None" must still give pixel 0.

The weak point is ColourPixel. It skips the key characters, calls strchr for the first 'c' in the rest of the line, and takes everything from two characters after it as the colour text. That works for a line such as ". c red", where the only thing after the key is one c entry. It knows nothing of the other keys that an XPM 3 colour line may carry.

Two kinds of line go wrong. In the first, a 'c' occurs inside an earlier word. With cpp equal to 1 and the line ". m black c red", strchr stops at the 'c' in "black", and c + 2 points at " c red". XParseColor cannot make a colour of that, so the function returns 0, although the line plainly says red.

In the second kind, something follows the colour. For ". c red m white" the 'c' is the right one, but the text becomes "red m white", because it runs to the end of the line or to the size of the buffer. The server has no such colour name, and the result is again 0. A line such as ". g gray50" has no 'c' at all, so it returns 0 before any lookup. Pixel 0 is probably black on most displays, so the icon gets a wrong colour without any message.

So I want to read the line as words. A word is a key when it is exactly c, g, g4, m or s, and the value of a key is the run of words up to the next key. Values must be able to span several words, because X colour names such as "light blue" contain a space. I therefore copy the slice from the first value word to the end of the last one, which leaves the spacing inside the name as it is written.

One rule needs care: the word directly after a key is always part of its value, even when it is spelt like a key. A symbolic name can be anything, so ". s c c red" is a legal line whose symbolic name is "c". The after_key flag in KeyValue handles this: the first "c" after s is the name, the second one is the key, and the value is "red". The present code takes "c red" as the colour text for that line and gets 0.

The smaller repair would be to look for " c " and cut the text at the next blank. I reject it, because it breaks two-word colour names, misses tabs, and still does nothing for lines with only g or m. Once the line is split into words, reading the other keys costs very little, so I would rather support them properly.

With several keys there has to be an order of preference. For ordinary displays I use c, g, g4, m, so a line with a usable c entry still gets that colour. For a default depth of 1 I use m, g4, g, c, because m is what the icon's author chose for two pixels. Turning "red" and "blue" into the closest cell of such a display could well give the same pixel for both.

I decide this on the depth alone and not on the visual class. A grey-scale display with more planes keeps preferring c, and the grey entries serve there as a fallback. The depth is also the value that XCreatePixmap receives, so I read it once, before the colour lines are handled, and use it for both purposes. That moves the screen variable up, and DefaultColormap can then use it too.

If a key is present but the server does not know its colour, I go on to the next key in the order. For ". c nosuchcolour g gray50" the present text is "nosuchcolour g gray50" and the result is 0, while the new code fails on "nosuchcolour" and then resolves "gray50". Pixel 0 remains the answer when no key gives a known colour, which keeps the existing convention.

"None" needs its own check because of that fallback. Today it gives 0 simply because XParseColor fails on it. If I treated it as just another unknown name, ". c None m black" would become black through the m entry, although the author asked for no colour. So a value of "None", or "none" in lower case, ends the search with 0. Other spellings count as unknown names, and alone on a line they still end at 0.

Some results change in ways a caller could notice. On a one-plane display, ". g gray50 c red" gives red today and will use gray50, since g comes before c there. A 'c' that is only part of a longer word no longer starts a colour, so a malformed line such as ". xc red" changes from red to 0. Blanks around a value are also dropped, so ". c  red" with two spaces passes "red" to XParseColor where today it passes " red".

The bounds stay as careful as they are now. The scan still starts at cpp or at the end of the line, whichever comes first, so a line shorter than its key yields no words and pixel 0. A bare "c" at the end of a line has no value, so KeyValue returns false for it. The value is still cut to the kColourText buffer by snprintf. ColourPixel is local to this source, so its additional parameter affects only the one call in LoadXPM, whose own signature stays as it is. The thumbnail code that loads its overlay icon through LoadXPM needs no adjustment.

A test should load small icons and compare the drawn pixels. On a display with more than one plane, ". m black c red", ". c red m white" and ". s c c red" should all give the same pixel as ". c red". ". g gray50" should match ". c gray50", and ". c light blue m white" should match ". c light blue". ". c None m white" should give 0, which also pins that "None" does not fall through to m.

The one-plane order needs a display of depth 1 to test, for example a virtual server started that way. There ". c white m black" should give the pixel for black, while a deeper display gives the pixel for white. If the test setup offers only one depth, the colour order is the part to pin down first, because most displays will use it.

@@ -1,4 +1,5 @@
-// A small XPM reader for the built-in icons.
+// A small XPM reader for the built-in icons. A colour line may give colours
+// for several kinds of display; the one that suits the screen is taken.
 #include "objects/XpmLoader.h"
 
 #include <cstdio>
@@ -14,6 +15,13 @@
 constexpr size_t kColourText = 40;
 constexpr int kMaxKey = 7;
 constexpr int kMaxCount = 32767;
+constexpr char kBlanks[] = " \t";
+
+// The keys of a colour line that name a colour, in the order they are tried:
+// on most displays, and on a display of one plane.
+constexpr int kKeyCount = 4;
+constexpr const char* kColourKeys[kKeyCount] = {"c", "g", "g4", "m"};
+constexpr const char* kMonochromeKeys[kKeyCount] = {"m", "g4", "g", "c"};
 
 XpmColor** Table = nullptr;
 
@@ -40,18 +48,67 @@
   key[n] = '\0';
 }
 
-// The colour of a colour line: the text two characters after the first
-// "c" from the end of the key on; pixel 0 when there is none or the
-// server does not know it (as for "None").
-unsigned long ColourPixel(Display* display, Colormap colormap, const char* line, int cpp) {
+// The next word at *text, with its length (0 at the end of the text); moves
+// *text past the word.
+const char* NextWord(const char** text, size_t* length) {
+  const char* word = *text + std::strspn(*text, kBlanks);
+  *length = std::strcspn(word, kBlanks);
+  *text = word + *length;
+  return word;
+}
+
+bool SameWord(const char* word, size_t length, const char* key) {
+  return std::strlen(key) == length && std::strncmp(word, key, length) == 0;
+}
+
+// Whether the word is a key of a colour line; "s" gives a symbolic name.
+bool IsKey(const char* word, size_t length) {
+  for (const char* key : kColourKeys)
+    if (SameWord(word, length, key)) return true;
+  return SameWord(word, length, "s");
+}
+
+// Copies the value of `key` from the keys and values at `text`: the words
+// up to the next key, cut to `size`. False when the key is not there or has
+// no value.
+bool KeyValue(char* value, size_t size, const char* text, const char* key) {
+  const char* first = nullptr;
+  const char* end = nullptr;
+  bool wanted = false;     // within the value of `key`
+  bool after_key = false;  // the next word is a value, even if spelt like a key
+  size_t length = 0;
+  for (const char* word = NextWord(&text, &length); length > 0; word = NextWord(&text, &length)) {
+    if (!after_key && IsKey(word, length)) {
+      if (first) break;
+      wanted = SameWord(word, length, key);
+      after_key = true;
+      continue;
+    }
+    after_key = false;
+    if (!wanted) continue;
+    if (!first) first = word;
+    end = word + length;
+  }
+  if (!first) return false;
+  std::snprintf(value, size, "%.*s", static_cast<int>(end - first), first);
+  return true;
+}
+
+// The colour of a colour line: that of the first of `keys` whose value the
+// server knows; pixel 0 when there is none or the value reached is "None".
+unsigned long ColourPixel(Display* display, Colormap colormap, const char* line, int cpp,
+                          const char* const* keys) {
   size_t length = std::strlen(line);
-  const char* c = std::strchr(line + (static_cast<size_t>(cpp) < length ? cpp : length), 'c');
-  if (!c || !c[1]) return 0;
-  char text[kColourText];
-  std::snprintf(text, sizeof text, "%s", c + 2);
-  XColor colour{};
-  if (!XParseColor(display, colormap, text, &colour)) return 0;
-  return BestPixel(display, colormap, &colour);
+  const char* text = line + (static_cast<size_t>(cpp) < length ? cpp : length);
+  for (int i = 0; i < kKeyCount; i++) {
+    char value[kColourText];
+    if (!KeyValue(value, sizeof value, text, keys[i])) continue;
+    if (std::strcmp(value, "None") == 0 || std::strcmp(value, "none") == 0) return 0;
+    XColor colour{};
+    if (XParseColor(display, colormap, value, &colour))
+      return BestPixel(display, colormap, &colour);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -106,18 +163,19 @@
     std::printf("Couldn't malloc hashtable in LoadXPM()!\n");
     return 0;
   }
-  Colormap colormap = DrawColormap ? DrawColormap : DefaultColormap(display, DefaultScreen(display));
+  int screen = DefaultScreen(display);
+  int depth = DefaultDepth(display, screen);
+  Colormap colormap = DrawColormap ? DrawColormap : DefaultColormap(display, screen);
+  const char* const* keys = depth == 1 ? kMonochromeKeys : kColourKeys;
   for (int i = 1; i <= colours; i++) {
     XpmColor entry{};
     CopyKey(entry.key, lines[i], cpp);
-    entry.pixel = ColourPixel(display, colormap, lines[i], cpp);
+    entry.pixel = ColourPixel(display, colormap, lines[i], cpp, keys);
     if (!XpmInsert(&entry)) std::printf("Couldn't malloc hash entry in LoadXPM()!\n");
   }
 
-  int screen = DefaultScreen(display);
   *pixmap = XCreatePixmap(display, drawable, static_cast<unsigned>(width),
-                          static_cast<unsigned>(height),
-                          static_cast<unsigned>(DefaultDepth(display, screen)));
+                          static_cast<unsigned>(height), static_cast<unsigned>(depth));
   XGCValues gc_values;
   gc_values.function = GXcopy;
   GC gc = XCreateGC(display, *pixmap, GCFunction, &gc_values);
